The tests of the shell commands that save settings check only the key each command is meant to change. A command that saved its own key but reset the user's other choices to their defaults would still pass. So would a meetings patch whose null clears an earlier choice instead of leaving it alone.

Cover this for choosing a microphone, switching the shortcuts, allowing input monitoring and updating the meeting settings: the rest of the saved record must survive, both when choices already exist and when these commands follow one another. Losing a user's settings silently is costly, so a failing test should show which keys differ.

The commands in question all write to the same settings record. `select_mic` owns `mic`, `set_hotkey` owns `hotkey_off`, `input_monitoring_allow` owns `input_monitoring_asked`, and `meetings_update` owns a few meeting keys. Every writer saves the whole record, so each of these commands has the means to damage keys that it does not own. That is the property I want the tests to hold.

Today the tests read back one field at a time. After `select_mic` with "Headset" the test checks `settings_deserialize(*app).mic`, and after `set_hotkey` it checks `hotkey_off`. Neither looks at any other field, and neither puts a choice into the record beforehand. A test that starts without earlier choices has nothing to lose, so it cannot notice a loss.

A concrete case makes the gap plain. Suppose `select_mic` built a default `Settings`, set `mic` to "Headset" and saved that. The present check compares "Headset" with "Headset" and passes, although a user's custom words and meeting choices would be gone. With a seeded record, the saved text has an empty word list where the expected text has "ostinato" and "rubato", and the test fails.

The meetings patch has a sharper version of the same problem. The existing test sends `askCalls` as null and expects `meetings_ask_calls` to be `std::nullopt`, and its comment says that null counts as a key that was not given. Nothing in that test saves a value for the key first, so the result is `std::nullopt` whether the null is ignored or clears the setting. The comment promises more than the check proves.

With `meetings_ask_calls` saved as true beforehand, the two behaviours come apart. A patch of `liveText` true and `askCalls` null must give `meetings_live_text` true and leave `meetings_ask_calls` at true. If null cleared the setting, the record would hold no value there and the comparison would fail. I keep the old check, because an unset key staying unset is still worth having, and I say in its comment what it cannot show.

So I need a starting record with choices in it. `seed_settings` writes one through `update_settings`, which returns the record as saved, so a test can keep that value as its expectation and change only the field that the command owns. The seed uses plain values that differ from the defaults of `Settings`. For an optional switch such as `meetings_enabled`, false is already different from unset, so the seed does not have to turn meetings on.

Two fields deliberately stay at their default in the seed. `hotkey_off` and `input_monitoring_asked` start as false, because the tests of those commands have to see them become true. If the seed set `hotkey_off` to true, the first half of the `set_hotkey` test would pass even if the command saved nothing. The other new test covers the survival of `hotkey_off`, since later commands run there after it has been switched on.

For the comparison I considered using `operator==` on `Settings` directly, since the struct has one. The drawback is the failure output: gtest has no printer for the struct as far as I know, so it would probably show raw bytes. `settings_text` writes every key on an indented form, so comparing two such texts lets gtest point at the lines that differ. `expect_saved` therefore loads the record afresh and compares the text of both sides, with a short label for the step.

I also considered comparing with the raw `settings_file()` text. That suits a refusal, where the file must not change at all, but here it would tie the checks to how the file is written as well as to what it says. Going through `settings_deserialize` keeps the question to the content of the record, which is what a user would lose.

In the microphone test the expectation follows the command through its three choices: "Headset", then no name for the system's default, then "Desk mic" during a dictation. The null step matters most, because `mic` is the one field here that is meant to return to unset, and everything around it must stay. The existing single-field checks remain beside the new ones, as they state the intent directly.

The meetings cases each start from the seed again, so one case cannot hide the effect of another. They cover an empty patch, a null beside a given key, `keepDays` of 0, a single `askCalls` of false, and three keys together. The value 0 is worth its own case: it replaces the seeded 7 and must be saved as a real 0, not treated as missing. I leave the `enabled` key out of these patches, because the neighbouring test already exercises that switch.

Seeding covers choices that existed before, but not the ordinary run of a user who opens the settings and changes several things. A second new test therefore starts from whatever the fixture gives, runs `select_mic`, `set_hotkey`, `meetings_update`, `input_monitoring_allow` and `select_mic` again, and compares after each step. After the third step, for example, the record must hold "Headset", `hotkey_off` true and 14 days. The present tests would not catch the third command dropping the first two results.

That test ends with a refused patch, 31 days together with `liveText` false. The refusal text is the one for a value outside 0 to 30, and the accumulated record must come out unchanged, including the 14 days. This checks a refusal against a record full of earlier results, which belongs to the same concern.

Both table-driven tests share a small struct that pairs a command and its arguments with the expected change as a function on `Settings`. Writing the change that way keeps each row about one thing and leaves every other field to the comparison. Nothing outside the tests has to move: `update_settings`, `settings_text` and `settings_deserialize` are already declared by the settings header. I expect the program to satisfy all of it, since load, change and save is the documented route for these writers, but the suite still has to be run to confirm that.

@@ -21,6 +21,33 @@
     ShellCommands() {
         // The section slot lives for the whole process: start every test with it empty.
         (void)call("settings_take_section");
+    }
+
+    // Saves a record in which a user has already made choices, and returns it. A command that saved
+    // a fresh record with only its own key filled in would lose these values. hotkey_off and
+    // input_monitoring_asked keep their default, false, because the tests of those two have to see
+    // them become true.
+    Settings seed_settings() {
+        return update_settings(*app, [](Settings &s) {
+            s.mic = "Old mic";
+            s.onboarded = true;
+            s.dictation_custom_words = {"ostinato", "rubato"};
+            s.dictate_mode = "hold";
+            s.dictation_sounds = false;
+            s.dictation_keep = 50;
+            s.meetings_enabled = false;
+            s.jam_enabled = false;
+            s.meetings_keep_days = 7;
+            s.meetings_live_text = false;
+            s.meetings_ask_calls = true;
+            s.island_chat_collapsed = true;
+        });
+    }
+
+    // Compares the whole saved record with `expected`, not only the key a command is meant to
+    // change. Both sides are compared as text, so a failure shows the keys that differ.
+    void expect_saved(const Settings &expected, const char *what) {
+        EXPECT_EQ(settings_text(settings_deserialize(*app)), settings_text(expected)) << what;
     }
 
     // Gives the raw text of the settings, so a test can show that a refused change left the file
@@ -99,11 +126,16 @@
         ++opens;
         return MicStream{};
     };
+    // Follows the saved record through the test: each choice may change the microphone and must
+    // leave the other settings alone.
+    Settings expected = seed_settings();
     // Nothing open: the choice is kept, nothing is opened.
     EXPECT_TRUE(ok("select_mic", {{"name", "Headset"}}).is_null());
     // Read back through the settings rather than the Controller, so this shows that the choice was
     // saved and not just held in memory.
     EXPECT_EQ(settings_deserialize(*app).mic, "Headset");
+    expected.mic = "Headset";
+    expect_saved(expected, "a named microphone");
     EXPECT_EQ(ctl->mic_name(), "Headset");
     EXPECT_EQ(states().back()["mic"], "Headset");
     EXPECT_EQ(opens, 0);
@@ -114,6 +146,9 @@
     // becomes nullopt and the state shows null.
     EXPECT_TRUE(ok("select_mic", {{"name", nullptr}}).is_null());
     EXPECT_EQ(settings_deserialize(*app).mic, std::nullopt);
+    // Only the microphone goes back to unset; the other choices stay.
+    expected.mic = std::nullopt;
+    expect_saved(expected, "the system's default");
     EXPECT_TRUE(states().back()["mic"].is_null());
     EXPECT_EQ(opens, 1);
 
@@ -121,6 +156,8 @@
     ctl->publish([](Snapshot &s) { s.phase = Phase::Dictating; });
     EXPECT_TRUE(ok("select_mic", {{"name", "Desk mic"}}).is_null());
     EXPECT_EQ(settings_deserialize(*app).mic, "Desk mic");
+    expected.mic = "Desk mic";
+    expect_saved(expected, "a choice during a dictation");
     // The choice was saved as before, but the phase held the reopening back, so the count does not
     // move.
     EXPECT_EQ(opens, 1);
@@ -243,11 +280,51 @@
     EXPECT_EQ(saved.meetings_enabled, true);
     EXPECT_EQ(saved.meetings_live_text, false);
     // A null in the patch counts as a key that was not given, so the setting stays unset. This
-    // differs from liveText, where false is saved as a real choice.
+    // differs from liveText, where false is saved as a real choice. Nothing was saved for the key
+    // before, so this check alone would also pass if a null cleared the setting; the next test
+    // starts from a saved choice.
     EXPECT_EQ(saved.meetings_ask_calls, std::nullopt);
     EXPECT_EQ(states().back()["meeting"]["enabled"], true);
     EXPECT_EQ(shortcut_registrations, std::vector<bool>{false}); // the shortcuts are off
     EXPECT_EQ(dictator->refreshes.load(), 1);
+}
+
+// One call of a command that saves settings, with the change expected in the saved record. The
+// fields that the change leaves alone must keep the values they had before the call.
+struct SavingStep {
+    const char *what;
+    std::string command;
+    json args;
+    std::function<void(Settings &)> expected_change;
+};
+
+TEST_F(ShellCommands, MeetingsUpdateKeepsTheEarlierChoicesItIsNotGiven) {
+    register_dictator();
+    const std::vector<SavingStep> cases = {
+        {"an empty patch", "meetings_update", {{"patch", json::object()}}, [](Settings &) {}},
+        // The saved askCalls is true: a null that cleared it would show here.
+        {"a null beside a given key", "meetings_update", {{"patch", {{"liveText", true}, {"askCalls", nullptr}}}},
+         [](Settings &s) { s.meetings_live_text = true; }},
+        // Zero days is a choice of its own and not the same as no choice.
+        {"zero days", "meetings_update", {{"patch", {{"keepDays", 0}}}},
+         [](Settings &s) { s.meetings_keep_days = 0; }},
+        {"a switch turned off", "meetings_update", {{"patch", {{"askCalls", false}}}},
+         [](Settings &s) { s.meetings_ask_calls = false; }},
+        {"three keys at once", "meetings_update",
+         {{"patch", {{"keepDays", 14}, {"liveText", true}, {"askCalls", false}}}},
+         [](Settings &s) {
+             s.meetings_keep_days = 14;
+             s.meetings_live_text = true;
+             s.meetings_ask_calls = false;
+         }},
+    };
+    for (const auto &c : cases) {
+        // Every case starts from the same record, whatever the case before it saved.
+        Settings expected = seed_settings();
+        EXPECT_TRUE(ok(c.command, c.args).is_null()) << c.what;
+        c.expected_change(expected);
+        expect_saved(expected, c.what);
+    }
 }
 
 TEST_F(ShellCommands, AboutCreditsIsOneMarkdownDocumentEndingWithTheSounds) {
@@ -338,11 +415,16 @@
 
 TEST_F(ShellCommands, InputMonitoringAllowRemembersTheAskAndRequestsWithThePreviousFlag) {
     register_dictator();
+    Settings expected = seed_settings();
     EXPECT_TRUE(ok("input_monitoring_allow").is_null());
     // The ask is remembered after the first call, and that is what makes the second call pass
     // true.
     EXPECT_TRUE(settings_deserialize(*app).input_monitoring_asked);
+    expected.input_monitoring_asked = true;
+    expect_saved(expected, "the first ask");
     EXPECT_TRUE(ok("input_monitoring_allow").is_null());
+    // The flag was already saved, so the second call has nothing to change in the record.
+    expect_saved(expected, "the second ask");
     std::lock_guard lock(dictator->asks_lock);
     // The first call only asks; the second, with the flag already saved, also opens the pane.
     EXPECT_EQ(dictator->input_monitoring_asks, (std::vector<bool>{false, true}));
@@ -350,12 +432,43 @@
     EXPECT_EQ(dictator->refreshes.load(), 2);
 }
 
+TEST_F(ShellCommands, WhatOneCommandSavesOutlivesTheNextOnes) {
+    register_dictator();
+    const std::vector<SavingStep> steps = {
+        {"a named microphone", "select_mic", {{"name", "Headset"}}, [](Settings &s) { s.mic = "Headset"; }},
+        {"the shortcuts off", "set_hotkey", {{"on", false}}, [](Settings &s) { s.hotkey_off = true; }},
+        {"the days to keep", "meetings_update", {{"patch", {{"keepDays", 14}}}},
+         [](Settings &s) { s.meetings_keep_days = 14; }},
+        {"the input monitoring ask", "input_monitoring_allow", json::object(),
+         [](Settings &s) { s.input_monitoring_asked = true; }},
+        {"the system's default microphone", "select_mic", {{"name", nullptr}},
+         [](Settings &s) { s.mic = std::nullopt; }},
+    };
+    // Nothing is seeded here: the record grows only by what the commands save. The expected
+    // changes add up, so a step that lost an earlier one fails at that step.
+    Settings expected = settings_deserialize(*app);
+    for (const auto &step : steps) {
+        EXPECT_TRUE(ok(step.command, step.args).is_null()) << step.what;
+        step.expected_change(expected);
+        expect_saved(expected, step.what);
+    }
+    // A refused patch leaves all of it in place, the 14 days included.
+    EXPECT_EQ(rejected("meetings_update", {{"patch", {{"keepDays", 31}, {"liveText", false}}}}),
+              "Keep recordings between 0 and 30 days.");
+    expect_saved(expected, "a refused patch");
+}
+
 TEST_F(ShellCommands, SetHotkeySavesTheSwitchAndRegistersAccordingly) {
+    Settings expected = seed_settings();
     EXPECT_TRUE(ok("set_hotkey", {{"on", false}}).is_null());
     // The setting is stored the other way round: "on": false is saved as hotkey_off = true.
     EXPECT_TRUE(settings_deserialize(*app).hotkey_off);
+    expected.hotkey_off = true;
+    expect_saved(expected, "switched off");
     EXPECT_TRUE(ok("set_hotkey", {{"on", true}}).is_null());
     EXPECT_FALSE(settings_deserialize(*app).hotkey_off);
+    expected.hotkey_off = false;
+    expect_saved(expected, "switched on again");
     // The registration gets the value of "on" itself, not the inverted one that is saved, and it
     // runs once for each call.
     EXPECT_EQ(shortcut_registrations, (std::vector<bool>{false, true}));
